When an `onDestroy()` reparents objects, the teardown walk can skip others, which are then freed without their own `onDestroy()`. Created components still in a destroyed subtree, or in an unloading scene, should get that callback exactly once even when the hierarchy changes during teardown.

`sendDestroy` delivers `onDestroy()` during one `visit`, which goes through the live `children()` vector by index, and `unload` goes through `roots_` the same way. `setParent` is open to any callback, and it probably erases the moved object from the vector it leaves. Everything after that object then slides down one position while the index still advances, so the next sibling is passed over. In `unload`, `roots_.clear()` then frees the skipped object although its component still has `created_` set and `destroyCalled_` unset.

Take an object with children A and B, where A's `onDestroy()` calls `setParent(nullptr)`. At present A is handled at index 0, B slides to index 0, the index becomes 1 and the walk ends, so B hears nothing. With the new lines the first pass has called something, so a second pass runs and reaches B, and a third finds nothing to call and ends the loop. Similarly, with roots R1, R2 and R3, if R1 moves itself under R3, the present loop goes on to R3 and misses R2. The new loop in `unload` finds that R2 is still owed its callback and goes round again.

I prefer repeating the walk to taking a snapshot of handles, which `unload` already does for the disable step. A snapshot would also hold children that a parent's `onDestroy()` deliberately moves out of a dying subtree, so it would need an ancestry check, and it would miss objects that move in. Repeating is safe because `destroyCalled_` is set before the call. Each extra pass needs a callback to have run or to be owed, so the loops end. `unload` needs its own check because an object can move under a root that is already done, where no later `sendDestroy` would look.

The `alive` check has to follow each pass, since a callback may free `o`. The callback order in an undisturbed hierarchy stays the same, at the cost of one more walk in `sendDestroy` and a scan in `unload`. Tests should pin down both examples, a child moved under a finished root, and a count of exactly one `onDestroy()` per component.

@@ -62,22 +62,29 @@
 
 void Scene::sendDestroy(SceneObject& o) {
     Handle<SceneObject> alive(&o);
-    auto destroyed = [](SceneObject& x) {
+    bool called = false;
+    auto destroyed = [&called](SceneObject& x) {
         for (size_t i = 0; i < x.components().size(); ++i) {
             Component& c = *x.components()[i];
             if (c.created_ && !c.destroyCalled_) {
                 // Marked before the call, so onDestroy() can't run twice for one component.
                 c.destroyCalled_ = true;
+                called = true;
                 c.onDestroy();
             }
         }
     };
-    visit(o, destroyed);
-    if (!alive) return;
+    // Repeated until a pass calls nothing: an onDestroy() that moves a child away makes
+    // the walk skip the sibling after it.
+    do {
+        called = false;
+        visit(o, destroyed);
+        if (!alive) return;
+    } while (called);
     auto stopRoutines = [](SceneObject& x) {
         for (size_t i = 0; i < x.components().size(); ++i) x.components()[i]->stopAllRoutines();
     };
-    // A second walk, so routines started by an onDestroy() are stopped too.
+    // A separate walk, so routines started by an onDestroy() are stopped too.
     visit(o, stopRoutines);
 }
 
@@ -90,7 +97,17 @@
     // Cleared before the destroy callbacks, so a root they add isn't activated.
     loaded_ = false;
     // ...then destroy callbacks for everything that was ever created.
-    for (size_t i = 0; i < roots_.size(); ++i) sendDestroy(*roots_[i]);
+    // Callbacks may move roots, or put objects under a root already done: go round again
+    // while any component is still owed its call.
+    bool owed = false;
+    do {
+        for (size_t i = 0; i < roots_.size(); ++i) sendDestroy(*roots_[i]);
+        owed = false;
+        forEach([&](SceneObject& o) {
+            for (const auto& c : o.components())
+                if (c->created_ && !c->destroyCalled_) owed = true;
+        });
+    } while (owed);
     roots_.clear();
     SceneTeardown::run();
 }
